The history file tests go through patient selection, but a session can also look at an existing history without selecting its patient, and these tests do not cover that. Please cover it for a current, an old-format, an unknown-format, an incomplete and a missing history. The tests should also cover who may hold the file at the same time, and reading a prescription back from a looked-at history. A look promises to write, show and log nothing. If that broke, a read-only inspection could silently convert, create or block a patient's records.

PatientSession has two ways into a history. openPatient selects the patient and may create, convert and later append to the file. openHistoryForLooking opens an existing history for inspection only, and the command-line tool relies on it. Its declaration promises a lot: the file is held against writers and selection but shared with other looks, it is never written, an older history is converted in memory only, an incomplete last record is left out, no slots are rebuilt, and nothing is shown or logged.

The tests I am changing reach these same situations through openPatient. The old-format test checks that the backup exists and that the file grows to the current form. The unknown-size test checks that the file is left alone, and the incomplete-record test checks that the next append overwrites the tail. For a look, several of these expectations are reversed, so the selection tests say nothing about it.

The old format shows the difference best. Take a header naming 56-byte records, followed by two records, which is 4 + 2·56 = 116 bytes. After openPatient the present test expects 144 bytes on disk and a copy of the original in P1.bak. A look at the same 116 bytes has to report a fileSize of 116 and a recordSize of 56 and offer two readable records. After it closes, the disk must still hold the same 116 bytes, with no P1.bak. If the two paths ever shared too much code, a look could convert the file and the selection test would still pass.

The incomplete tail is the second example. One whole record plus 30 stray bytes makes 4 + 70 + 30 = 104 bytes. With selection, the count is 1 and the next append starts at offset 74, so the stray bytes disappear. With a look, the count is also 1 and offset 74 names no record, but fileSize is 104 and all 104 bytes must survive. The declaration describes fileSize as the size found on disk, so I expect the full length there and not the trimmed one.

I prefer separate tests placed beside their selection counterparts to extra assertions inside the existing ones. A look followed by a selection in one test would blur which of the two wrote a file or showed a message. Keeping them apart also leaves every existing check as it is. The old-format look does end with a selection, but only after its own checks are finished. That last step shows that the look released the file and that the normal conversion still produces its backup.

Several of the new tests need the same proof that nothing happened, so I put it in one helper, closeLookAndExpectNoTrace. It checks that the history is not marked modified and that no patient is selected. It then closes the file and compares P1.hst with the bytes written at the start. Finally it checks that there is no P1.bak, no message and an empty error log. Closing comes before reading because Windows can refuse another open of a held file, and the test should not depend on the share mode of its own reader.

The starting bytes deserve helpers too. The old-format header and the cut to 56 bytes are spelled out in three places, and the unknown-size bytes in two. Adding looks would mean yet more copies. oldHistory and unknownHistory produce exactly the same bytes as those expressions. The conversion test uses AB CD as the last two header bytes to show that they are kept, so oldHistory takes them as an optional argument that defaults to two zeros.

historyWithAnApplication does the same for the readRecordAt test. It holds the new-patient record, six records for slot 0, five for slot 1 and two application records, 14 in all, with the first application record at index 12. The existing test keeps its offset and expectations. The look test reads the same offset and expects the factor 120, the name "Knee - Pain - Acute" and two steps. It also expects every slot to stay empty. Because this history would fill two slots on selection, empty slots really do show that no rebuild took place.

Holding needs a second station, and the present test already models one with a child process that has its own session. I follow that pattern and do not put two sessions in one process, since the file modes are described as enforced between processes. While the parent has the patient open, the child's look must return Held, leave no file open and show no message. This differs from a refused selection, which shows a File Access Error.

The reverse direction matters just as much. While the parent looks, the child must be able to look as well, and then must fail to select the same patient. The child returns 1 if its look is refused and 2 if its selection gets through, so the exit code tells which half broke. I leave out the no-trace helper in this test, because the refused selection probably writes to the error log in the shared working folder, and that entry would not come from the look. Once the parent closes its look, it selects the patient itself, which shows that the hold is gone.

A missing history has the simplest contract and perhaps the most damaging failure. Selection creates the file and asks for a comment when it is absent. A look must answer Missing, ask for no comment and leave no P1.hst behind. A look that created a file would give a mistyped code a history of its own.

For the unknown format I check the status UnknownFormat and a recordSize of 80, which is the second header byte 0x50. The declaration says recordSize comes from the header, so the caller can say what it found even when it cannot read the records. I do not pin fileSize in that case, because the status and the record size are what identify the problem. I also leave out looks at an invalid code, since the declaration does not say which status that gives.

All of these expectations come from what openHistoryForLooking and HistoryLook state about themselves, together with what the present selection checks already establish about the bytes. No program source needs to change. Nothing new has to be included either, because HistoryLook arrives with the session's header and pathExists with the folder helpers. The opening comment of the tests should mention looking, since it sums up what they cover.

What the tests should pin down, then, is the boundary between looking and selecting: the same bytes give the same readable records, but only selection may change the disk, the slots or the screen. The helpers leave the existing scenarios with identical input, so a failure in one of those tests would point to a mistake in a helper and not to a changed expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests how PatientSession creates, converts, locks and reads a patient's history file, all
+ * Tests how PatientSession creates, converts, locks and reads a patient's history file, and how
+ * it looks at one without selecting the patient, all
  * through a PatientFixture's session, scripted comment prompter and message recorder. Each test
  * either writes raw bytes to P1.hst or lets openPatient create the file. It then checks the file
  * bytes, the rebuilt treatment and prescription slots, the shown messages or the error log.
@@ -70,6 +71,42 @@
 
 // The type-0 record each written history starts with. Its comment makes the list mark it.
 const HistoryRecord kNewPatient = makeRecord(0, 0, 0, 0, 0, 0, "first visit");
+
+// A history in the old form: its header names 56-byte records and each record keeps only its
+// first 56 bytes. `headerTail` is the header's last two bytes.
+std::string oldHistory(const std::vector<HistoryRecord>& records,
+                       const std::string& headerTail = std::string(2, '\0')) {
+    std::string bytes = "\x02\x38" + headerTail;
+    for (const auto& r : records) bytes += recordBytes(r).substr(0, 56);
+    return bytes;
+}
+
+// A history whose header names 80-byte records, which is neither known form.
+std::string unknownHistory() {
+    return std::string("\x02\x50\0\0", 4) + std::string(80, 'q');
+}
+
+// 14 records: the new patient, six for slot 0's prescription, five for slot 1's, then slot 0's
+// first application (indexes 12 and 13) with the factor 120 on its first record.
+std::string historyWithAnApplication() {
+    HistoryRecord first = application(0, 1, 6, 0);
+    first.factor = 120;
+    return history(std::vector<HistoryRecord>{kNewPatient} + prescription(0, "Knee", "Pain", "Acute", 2) +
+                   prescription(1, "Back", "Lower", "Chronic", 1) +
+                   std::vector<HistoryRecord>{first, application(0, 1, 6, 1)});
+}
+
+// Ends a look at P1 and checks that it left no trace: nothing modified, selected, shown or
+// logged, no backup made, and P1.hst still holding `bytes`.
+void closeLookAndExpectNoTrace(PatientFixture& fx, const std::string& bytes) {
+    EXPECT_FALSE(fx.session.historyModified());
+    EXPECT_FALSE(fx.session.currentPatientCode());
+    fx.session.closePatientFile(); // before reading: Windows may refuse to open a held file
+    EXPECT_EQ(readFile(fx.file("P1.hst")), bytes);
+    EXPECT_FALSE(pathExists(fx.file("P1.bak")));
+    EXPECT_EQ(fx.messages.count(), 0u);
+    EXPECT_EQ(fx.errorLog(), "");
+}
 
 } // namespace
 
@@ -156,14 +193,52 @@
                             SharedFile::Disposition::OpenExisting));
 }
 
+// The child only looks at the history while this session has the patient open. The returned status
+// alone tells it so: unlike a refused selection, a refused look shows no message.
+TEST(HistoryFile, LookIsRefusedQuietlyWhileThePatientIsOpen) {
+    PatientFixture fx;
+    fx.session.openPatient("P1");
+    ASSERT_TRUE(fx.session.patientFileOpen());
+    const int refused = test::runInChild([] {
+        ScriptedPrompter childMessages;
+        Heads stationHeads;
+        PatientSession station{stationHeads};
+        const HistoryLook look = station.openHistoryForLooking("P1");
+        const bool quiet = !station.patientFileOpen() && childMessages.count() == 0;
+        return look.status == HistoryLook::Held && quiet ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
+}
+
+// While this session looks at P1, the child may look at it too but may not select it. The child
+// returns 1 when its look is refused and 2 when its selection gets through.
+TEST(HistoryFile, LooksShareAHistoryButKeepItFromBeingSelected) {
+    PatientFixture fx;
+    writeFile(fx.file("P1.hst"), history({kNewPatient}));
+    ASSERT_EQ(fx.session.openHistoryForLooking("P1").status, HistoryLook::Opened);
+    const int outcome = test::runInChild([] {
+        ScriptedPrompter childMessages;
+        Heads stationHeads;
+        PatientSession station{stationHeads};
+        if (station.openHistoryForLooking("P1").status != HistoryLook::Opened) return 1;
+        station.closePatientFile();
+        station.currentPatient() = makeEntry("Patient One", "P1");
+        station.openPatient("P1");
+        return !station.patientFileOpen() && !station.currentPatientCode() ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0);
+    fx.session.closePatientFile();
+    fx.session.openPatient("P1"); // the look is over, so selecting works again
+    EXPECT_TRUE(fx.session.patientFileOpen());
+}
+
 // The old-format file has a different second header byte and 56-byte records. It is first copied
 // unchanged to P1.bak. Each record is then widened to 70 bytes with 14 zero bytes, and the
 // header's second byte changes while its last two bytes are kept.
 TEST(HistoryFile, OldFormatIsConvertedOnceWithABackup) {
     PatientFixture fx;
-    std::string old("\x02\x38\xAB\xCD", 4);
-    std::vector<HistoryRecord> records = {kNewPatient, makeRecord(4, 0, 1, 1, 0, 0, "Adult/Asian/Ectomorph")};
-    for (const auto& r : records) old += recordBytes(r).substr(0, 56);
+    const std::string old =
+        oldHistory({kNewPatient, makeRecord(4, 0, 1, 1, 0, 0, "Adult/Asian/Ectomorph")}, "\xAB\xCD");
     writeFile(fx.file("P1.hst"), old);
     fx.session.openPatient("P1");
     EXPECT_EQ(readFile(fx.file("P1.bak")), old);
@@ -180,12 +255,31 @@
     EXPECT_EQ(historyFileBytes(fx.session, "P1"), converted);
 }
 
+// A look reads the old records as current ones but converts them in memory only. The size and
+// record size it reports are those on disk. Selecting the patient afterwards still converts.
+TEST(HistoryFile, LookAtAnOldHistoryLeavesItOld) {
+    PatientFixture fx;
+    const std::string old = oldHistory({kNewPatient, makeRecord(4, 0, 1, 1, 0, 0, "Adult/Asian/Ectomorph")});
+    writeFile(fx.file("P1.hst"), old);
+    const HistoryLook look = fx.session.openHistoryForLooking("P1");
+    ASSERT_EQ(look.status, HistoryLook::Opened);
+    EXPECT_EQ(look.fileSize, 4 + 2 * 56);
+    EXPECT_EQ(look.recordSize, 56);
+    ASSERT_EQ(fx.session.historyRecordCount(), 2u);
+    EXPECT_EQ(payloadText(fx.session.historyRecordAt(0).payload), "first visit");
+    EXPECT_EQ(fx.session.historyRecordAt(1).recordType, 4);
+    EXPECT_EQ(payloadText(fx.session.historyRecordAt(1).payload), "Adult/Asian/Ectomorph");
+    closeLookAndExpectNoTrace(fx, old);
+    fx.session.openPatient("P1");
+    EXPECT_EQ(readFile(fx.file("P1.bak")), old);
+}
+
 // Making P1.bak a folder makes the backup write fail, so conversion stops before touching P1.hst.
 // The file stays byte for byte old and no history is open. One message is shown and the error log
 // names P1.bak.
 TEST(HistoryFile, ConversionWithoutItsBackupLeavesTheFileAlone) {
     PatientFixture fx;
-    const std::string old = std::string("\x02\x38\0\0", 4) + recordBytes(kNewPatient).substr(0, 56);
+    const std::string old = oldHistory({kNewPatient});
     writeFile(fx.file("P1.hst"), old);
     makeFolder(fx.file("P1.bak")); // the backup cannot be written
     fx.session.openPatient("P1");
@@ -199,7 +293,7 @@
 // Version Error is shown.
 TEST(HistoryFile, UnknownRecordSizeLeavesTheFileAlone) {
     PatientFixture fx;
-    const std::string odd = std::string("\x02\x50\0\0", 4) + std::string(80, 'q');
+    const std::string odd = unknownHistory();
     writeFile(fx.file("P1.hst"), odd);
     fx.session.openPatient("P1");
     EXPECT_FALSE(fx.session.patientFileOpen());
@@ -227,6 +321,26 @@
     EXPECT_FALSE(fx.session.patientFileOpen());
     EXPECT_EQ(fx.messages.count(), 1u);
     EXPECT_NE(fx.errorLog().find(onThisSystem("patients/P1.hst")), std::string::npos);
+}
+
+// Selecting a patient without a history creates one and asks for its comment. A look does neither.
+TEST(HistoryFile, LookAtAMissingHistoryCreatesNothing) {
+    PatientFixture fx;
+    EXPECT_EQ(fx.session.openHistoryForLooking("P1").status, HistoryLook::Missing);
+    EXPECT_FALSE(fx.session.patientFileOpen());
+    EXPECT_FALSE(pathExists(fx.file("P1.hst")));
+    EXPECT_TRUE(fx.comments.titles.empty());
+    EXPECT_EQ(fx.messages.count(), 0u);
+}
+
+// The look names the record size it found in the header, 0x50, and shows no File Version Error.
+TEST(HistoryFile, LookReportsAnUnknownRecordSize) {
+    PatientFixture fx;
+    writeFile(fx.file("P1.hst"), unknownHistory());
+    const HistoryLook look = fx.session.openHistoryForLooking("P1");
+    EXPECT_EQ(look.status, HistoryLook::UnknownFormat);
+    EXPECT_EQ(look.recordSize, 80);
+    closeLookAndExpectNoTrace(fx, unknownHistory());
 }
 
 TEST(HistoryFile, SlotRebuild) {
@@ -391,6 +505,22 @@
     EXPECT_FALSE(readRecordAt(fx.session, 4 + 70 * 300, factor));
 }
 
+// A look leaves the 30 trailing bytes out of its records but counts them in the file's size, and
+// they are still in the file afterwards.
+TEST(HistoryFile, LookKeepsAnIncompleteLastRecordInTheFile) {
+    PatientFixture fx;
+    const std::string bytes = history({kNewPatient}) + std::string(30, 'x');
+    writeFile(fx.file("P1.hst"), bytes);
+    const HistoryLook look = fx.session.openHistoryForLooking("P1");
+    ASSERT_EQ(look.status, HistoryLook::Opened);
+    EXPECT_EQ(look.fileSize, 4 + 70 + 30);
+    EXPECT_EQ(look.recordSize, 70);
+    EXPECT_EQ(fx.session.historyRecordCount(), 1u);
+    std::size_t index = 0;
+    EXPECT_FALSE(fx.session.recordIndexForOffset(4 + 70, index));
+    closeLookAndExpectNoTrace(fx, bytes);
+}
+
 // The 30 trailing bytes form no whole record, so the count stays 1. The append then starts at 4 +
 // 70 and overwrites them, leaving exactly the header and two records.
 TEST(HistoryFile, IncompleteLastRecordIsOverwrittenByTheNextAppend) {
@@ -408,12 +538,7 @@
 // stored on that record.
 TEST(HistoryFile, ReadRecordAtFindsThePrescriptionOfAnApplication) {
     PatientFixture fx;
-    HistoryRecord first = application(0, 1, 6, 0);
-    first.factor = 120;
-    writeFile(fx.file("P1.hst"),
-              history(std::vector<HistoryRecord>{kNewPatient} + prescription(0, "Knee", "Pain", "Acute", 2) +
-                      prescription(1, "Back", "Lower", "Chronic", 1) +
-                      std::vector<HistoryRecord>{first, application(0, 1, 6, 1)}));
+    writeFile(fx.file("P1.hst"), historyWithAnApplication());
     fx.session.openPatient("P1");
     int factor = 0;
     const auto p = readRecordAt(fx.session, 4 + 70 * 12, factor);
@@ -422,6 +547,25 @@
     EXPECT_EQ(p->treatmentName, "Knee - Pain - Acute");
     EXPECT_EQ(p->steps.size(), 2u);
     EXPECT_FALSE(readRecordAt(fx.session, 4, factor)); // the new-patient record carries none
+}
+
+// The same record read through a look gives the same prescription. Selecting this patient would
+// fill slots 0 and 1, but a look leaves all three empty.
+TEST(HistoryFile, LookReadsPrescriptionsWithoutFillingTheSlots) {
+    PatientFixture fx;
+    writeFile(fx.file("P1.hst"), historyWithAnApplication());
+    ASSERT_EQ(fx.session.openHistoryForLooking("P1").status, HistoryLook::Opened);
+    EXPECT_EQ(fx.session.historyRecordCount(), 14u);
+    int factor = 0;
+    const auto p = readRecordAt(fx.session, 4 + 70 * 12, factor);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(factor, 120);
+    EXPECT_EQ(p->treatmentName, "Knee - Pain - Acute");
+    EXPECT_EQ(p->steps.size(), 2u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(fx.prescriptions().treatmentSlots()[s].title, "") << "slot " << s;
+        EXPECT_TRUE(fx.prescriptions().prescriptionSlots()[s].steps.empty()) << "slot " << s;
+    }
 }
 
 // Whatever keeps the history from being opened, the patient is not left selected without it.
@@ -435,13 +579,12 @@
     } cases[] = {
         {"unknown record size",
          [](PatientFixture& fx) {
-             writeFile(fx.file("P1.hst"), std::string("\x02\x50\0\0", 4) + std::string(80, 'q'));
+             writeFile(fx.file("P1.hst"), unknownHistory());
          },
          "P1"},
         {"failed conversion",
          [](PatientFixture& fx) {
-             writeFile(fx.file("P1.hst"),
-                       std::string("\x02\x38\0\0", 4) + recordBytes(kNewPatient).substr(0, 56));
+             writeFile(fx.file("P1.hst"), oldHistory({kNewPatient}));
              makeFolder(fx.file("P1.bak"));
          },
          "P1"},
